When a loader's read of an MPS file fails on a word it does not know, the message quotes the word and stops there, although the cause is often simple. Have the message state the likely cause after its present text. For undeclared rows and columns: a declared name differing in letter case, a name belonging to the other kind, or one cut to eight characters. For a ROWS or BOUNDS line with a bad first word: a type or section keyword not in capitals, a `*` comment without a blank, or a misplaced OBJSENSE. Plain reads must keep their messages.

The failures in question are the ones where the parser meets a word it cannot place. `undeclared` builds a message from the section, the line, the kind of thing, the name and the section that should have declared it, and then stops. `rows_line` and `bounds_line` do the same for an unknown type through `fail_line`. Each message is accurate, but it only repeats what the file says at that line.

The person reading the message then has to search the file. For an undeclared row they must go back to ROWS and look for something similar, possibly among a great many names. The parser already holds every declared row in `rows_` and every column in `column_names_` at that moment, so it can do this search itself.

I want to cover only causes that can be stated with little doubt. The clearest one is letter case: names are compared byte by byte, so `lim1` and `LIM1` are different rows. The second is a name of the wrong kind, such as a column's name where a row's is expected. The third is truncation: a fixed-column field for a name is eight characters wide, so a name may be whole in one section and cut in another.

A general edit distance is the obvious alternative, and I decide against it. Model files are full of generated names such as `R0001` and `R0002`, which lie one character apart. Almost any undeclared name would then get a suggestion, and most of those suggestions would be wrong. The three causes above are narrow enough that a hint means something.

Truncation needs the most care. I accept it only if the shorter name has exactly eight characters and the longer one starts with it, and only if a single declared name fits. With `capacity_north` and `capacity_south` both declared, an undeclared `capacity` gets no suggestion, because choosing one of them would be a guess. The wording is a question for the same reason.

For letter case, one match is enough, and I report the first one found. The statement that ROWS has that name is true even if a second spelling exists. Case takes precedence over the other two causes, then comes a name of the other kind, and truncation is last because it is the least certain.

The objective's name has to be offered along with the rows. It is kept in `objective_name_` and is not an element of `rows_`, yet writing `cost` for `COST` is as likely as for any other row. The comparison must also demand that the two names really differ. Otherwise an identical name could be reported as differing in case, which would be nonsense.

The unknown types are simpler, since the codes are few and fixed. A row type `l` or a bound type `up` fails only because the codes are written in capitals, and the message can say so. The same first word can also be a section keyword in the wrong case: a line `columns` after the rows is taken as a data line, and today it fails as an unknown row type, which points away from the cause.

Two more first words deserve an explanation. Inside a section the parser treats a line as a comment only if its first token is `*` alone, so `*limits` in ROWS is read as a row type. `OBJSENSE` is handled only before the first section, so later it too is read as a type. For `bounds_line` I apply the same reasoning to lines with fewer than three tokens, because a stray `endata` or `*note` ends there with a complaint about a missing bound set name and column name.

Two examples show the effect. Say ROWS declares `LIM1` and line 9 in RHS gives a value to `lim1`. A strict read now fails with "RHS line 9: row 'lim1' is not declared in ROWS", and it will fail with "RHS line 9: row 'lim1' is not declared in ROWS, which has 'LIM1' (letter case counts)". Likewise a line 4 in ROWS that starts with `l` gives "ROWS line 4: unknown row type 'l'" today, and afterwards the same text followed by " (row types are written in capitals)".

Everything is appended, so the present text remains the beginning of each message, and code that searches for that text still finds it. Files that fail today still fail at the same line, and files that are accepted stay accepted. `mps_reader.cpp` only calls `feed` and `finish`, so it needs no change. A plain read keeps its separate "Unknown row type: " and "Unknown bound type: " messages, and the message for a short BOUNDS line gets a hint only if `options_.loader` is set.

Cost matters in one respect. The comment on `fail_line` says that failures are built out of line so that the flattened line loop does not carry their code. The two new functions that `rows_line` and `bounds_line` call on a failing word are therefore cold and not inlined as well. The scan over all names happens inside `undeclared`, which always throws, so it runs at most once per read. The helpers stay local to this source file, because a hint is no part of the parser's interface.

Two existing pieces follow from this. `fail_line` takes three pieces of detail, and the unknown-type messages already use all of them, so it gets a fourth that defaults to empty. `sense_line` already turns ASCII letters into capitals with its own expression. The case comparison needs the same conversion, so I move that expression into a small function used by both, which leaves the accepted sense words as they are.

Tests should pin the complete messages for an undeclared row that differs in case, an undeclared column whose name is a row's, and a name cut to eight characters with one and with two candidates. They should also cover `l` in ROWS, `up` in BOUNDS, and `endata`, `*note` and `OBJSENSE` as first words. Two negative cases matter as much: a name that resembles nothing declared keeps exactly today's message, and a plain read of the same bad lines produces no hint.

@@ -25,11 +25,12 @@
     raise_runtime(Msg() << section << " line " << line << ": " << detail);
 }
 
-// "<SECTION> line <N>: <a><b><c>": the failures of a strict read, built out of line so that the
-// flattened line loop does not carry their message code.
+// "<SECTION> line <N>: <a><b><c><d>": the failures of a strict read, built out of line so that
+// the flattened line loop does not carry their message code.
 [[noreturn, gnu::cold, gnu::noinline]] void fail_line(std::string_view section, std::size_t line, std::string_view a,
-                                                      std::string_view b = {}, std::string_view c = {}) {
-    raise_runtime(Msg() << section << " line " << line << ": " << a << b << c);
+                                                      std::string_view b = {}, std::string_view c = {},
+                                                      std::string_view d = {}) {
+    raise_runtime(Msg() << section << " line " << line << ": " << a << b << c << d);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void fail_range(std::size_t line, std::string_view row, bool loader) {
@@ -91,6 +92,87 @@
     }
     return nullptr;
 }
+
+constexpr char upper_ascii(char c) noexcept { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Whether two different words are the same but for the case of their ASCII letters.
+bool differs_in_case(std::string_view x, std::string_view y) noexcept {
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [](char a, char b) { return upper_ascii(a) == upper_ascii(b); });
+}
+
+// Hints: what a failure on an unknown word adds to its message when the word tells the likely
+// cause. They are looked for only once the read has failed, and are empty when nothing fits.
+
+constexpr std::string_view kRowTypes[] = {"N", "E", "G", "L"};
+constexpr std::string_view kSectionKeywords[] = {"NAME", "ROWS", "COLUMNS", "RHS", "RANGES", "BOUNDS", "ENDATA"};
+
+// For the first word of a line that was taken for a data line but may not have been meant as one.
+std::string_view line_hint(std::string_view word) noexcept {
+    constexpr std::string_view kCapitals = " (section keywords are written in capitals)";
+    if (word.starts_with("*")) return " (a comment line needs a blank after its '*')";
+    if (word == "OBJSENSE") return " (OBJSENSE is read only before ROWS)";
+    for (const std::string_view keyword : kSectionKeywords) {
+        if (differs_in_case(word, keyword)) return kCapitals;
+    }
+    for (const UnsupportedSection& s : kUnsupportedSections) {
+        if (differs_in_case(word, s.keyword)) return kCapitals;
+    }
+    return {};
+}
+
+[[gnu::cold, gnu::noinline]] std::string_view row_type_hint(std::string_view word) noexcept {
+    for (const std::string_view type : kRowTypes) {
+        if (differs_in_case(word, type)) return " (row types are written in capitals)";
+    }
+    return line_hint(word);
+}
+
+[[gnu::cold, gnu::noinline]] std::string_view bound_type_hint(std::string_view word) noexcept {
+    for (const BoundTypeInfo& b : kBoundTypes) {
+        if (differs_in_case(word, b.code)) return " (bound types are written in capitals)";
+    }
+    return line_hint(word);
+}
+
+// The width of a name field in a file in fixed columns: a writer may have cut names to it.
+constexpr std::size_t kFixedField = 8;
+
+// Finds the declared name that an undeclared one probably stands for, among those offered: one
+// that differs only in letter case, else the only one of which either is the other cut to
+// kFixedField characters. Several names that fit a cut one say nothing, so none is given then.
+class NearestName {
+public:
+    explicit NearestName(std::string_view name) noexcept : name_(name) {}
+
+    void offer(std::string_view declared) noexcept {
+        if (differs_in_case(name_, declared)) {
+            if (other_case_.empty()) other_case_ = declared;
+            return;
+        }
+        const bool longer = declared.size() > name_.size();
+        const std::string_view cut = longer ? name_ : declared;
+        const std::string_view whole = longer ? declared : name_;
+        if (cut.size() != kFixedField || whole.size() == kFixedField || !whole.starts_with(cut)) return;
+        if (cut_matches_++ == 0) cut_match_ = declared;
+    }
+
+    // Continues "... is not declared in <SECTION>". `other_kind` is "row" or "column" when one
+    // of that kind has the very name, else empty.
+    std::string hint(std::string_view other_kind) const {
+        if (!other_case_.empty()) return Msg() << ", which has '" << other_case_ << "' (letter case counts)";
+        if (!other_kind.empty()) return Msg() << ", but a " << other_kind << " has that name";
+        if (cut_matches_ != 1) return {};
+        return Msg() << ", which has '" << cut_match_ << "' (is one of the two cut to " << kFixedField
+                     << " characters?)";
+    }
+
+private:
+    std::string_view name_;
+    std::string_view other_case_;
+    std::string_view cut_match_;
+    std::size_t cut_matches_ = 0;
+};
 
 // PL: the records' reading sets the lower bound to 0 as well; a loader (`loader`) leaves it, as
 // solvers do, so that "LO 2" followed by "PL" (which open integer columns are written with)
@@ -125,7 +207,7 @@
 bool MpsSectionParser::sense_line(const Tokens& t, std::size_t line) {
     const auto word = [line](std::string_view w) -> std::optional<bool> {
         std::string upper(w);
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        for (char& c : upper) c = upper_ascii(c);
         if (upper == "MAX" || upper == "MAXIMIZE") return true;
         if (upper == "MIN" || upper == "MINIMIZE") return false;
         fail_line("OBJSENSE", line, "unknown sense '", w, "' (expected MAX, MAXIMIZE, MIN or MINIMIZE)");
@@ -169,8 +251,19 @@
 
 void MpsSectionParser::undeclared(std::string_view section, std::size_t line, std::string_view what,
                                   std::string_view name, std::string_view where) const {
+    // One pass over the declared names: the read has failed, so this happens once.
+    NearestName nearest(name);
+    std::string_view other_kind;
+    if (what == "column") {
+        for (const std::string_view n : column_names_) nearest.offer(n);
+        if (names_row(name) || name == objective_name_) other_kind = "row";
+    } else {
+        nearest.offer(objective_name_);
+        for (const Row& r : rows_) nearest.offer(r.name);
+        if (column_index_.find(name) != NameTable::kAbsent) other_kind = "column";
+    }
     raise_runtime(Msg() << section << " line " << line << ": " << what << " '" << name << "' is not declared in "
-                        << where);
+                        << where << nearest.hint(other_kind));
 }
 
 void MpsSectionParser::feed(std::string_view text) {
@@ -315,7 +408,7 @@
         sense = -1;
     } else {
         flush();  // a failure of an earlier step comes first
-        if (options_.loader) fail_line("ROWS", line, "unknown row type '", type, "'");
+        if (options_.loader) fail_line("ROWS", line, "unknown row type '", type, "'", row_type_hint(type));
         fail_with("Unknown row type: ", type);
     }
     if (t.size() < 2) {
@@ -581,7 +674,8 @@
 void MpsSectionParser::bounds_line(const Tokens& t, std::size_t line) {
     if (!bounds_named_ && bound_without_set_name(t, line)) return;
     if (t.size() < 3) {
-        fail_at("BOUNDS", line, t.size() == 1 ? "missing bound set name and column name" : "missing column name");
+        fail_line("BOUNDS", line, t.size() == 1 ? "missing bound set name and column name" : "missing column name",
+                  options_.loader ? bound_type_hint(t[0]) : std::string_view());
     }
     if (bounds_named_ && t[1] != bounds_name_) {
         fail("Other BOUNDS name was given even though name was set after BOUNDS tag.");
@@ -589,7 +683,7 @@
     const NameTable::Id col = column_index_.find(t[2]);
     const BoundTypeInfo* type = bound_type(t[0]);
     if (options_.strict) {
-        if (type == nullptr) fail_line("BOUNDS", line, "unknown bound type '", t[0], "'");
+        if (type == nullptr) fail_line("BOUNDS", line, "unknown bound type '", t[0], "'", bound_type_hint(t[0]));
         if (col == NameTable::kAbsent) undeclared("BOUNDS", line, "column", t[2], "COLUMNS");
     }
     if (col == NameTable::kAbsent) {
@@ -597,7 +691,7 @@
         return;
     }
     if (type == nullptr) {
-        if (options_.loader) fail_line("BOUNDS", line, "unknown bound type '", t[0], "'");
+        if (options_.loader) fail_line("BOUNDS", line, "unknown bound type '", t[0], "'", bound_type_hint(t[0]));
         fail_with("Unknown bound type: ", t[0]);
     }
     double v = 0.0;
